An Init or InitAt that fails with an exception leaves the device object in a mixed state. If memory runs out, the earlier device, its runs and its loaded image are already gone, while other fields are still the old ones. If the target query throws, the object goes on counting as attached although Init never finished. A host that catches the exception cannot rely on what the object then tells it. Wanted: running out of memory for the image or the buffers leaves the object as it was, and an examination that throws leaves it detached. The exceptions themselves stay the same.

InitFor does two kinds of work in one pass. It overwrites fields of the device object, and in between it allocates the things some of those fields will hold. The thread slots, device_id, chosen_path, the attachment flags, RunMode and the path record are reset first. Only then does it call TiloMemory::Create, and the two report buffers come after that. Each of these allocations can fail, and by then the earlier state has already been lost.

Take an object that is attached with RunMode 0 and has a firmware image loaded, and call Init on it again while the image cannot be allocated. Under the present lines Create gives a null pointer, which is assigned to d.memory before the test throws std::bad_alloc. The host catches the exception and holds an object with AttachedState 0, RunMode -1, the new device_id, no path record and no image. Its wr_buffer and rd_buffer, however, are still those of the earlier Init.

A failure one step later gives a different mixture. If make_shared throws for wr_buffer, d.memory already holds a fresh image, while the buffers are the old ones, or null on a first Init. So what the host finds after the same exception type depends on which allocation failed, and none of these mixtures is a state that anyone has chosen.

The second problem is in Examine. It stores AttachedState 1 and AttachedButBroken 0 before it calls GetTargetInfo, and it relies on Apply to correct both once a decision exists. If the query throws, Apply never runs. Init ends with an exception, yet AttachedState is 1, AttachedButBroken is 0 and DetailedInterfaceDataStructure still names the interface. For anything that reads those fields, this looks like a working device.

For the allocations, the remedy is to make them before the first field changes. Prepare builds a local Preparation with copies of both strings, the image and both buffers, and it throws std::bad_alloc when Create returns null. StartAfresh then moves these into the object along with the resets. In the example above, the new lines leave the object with RunMode 0, AttachedState 1, its old device_id and its loaded image, because no store has happened when the exception leaves Prepare.

I also consider a catch block in InitFor that puts the old values back. It would need a saved copy of every field that the reset touches, and the thread slots and run slots would have to be restored as well. Other threads could also see the reset values in the meantime. Allocating first needs none of that, and it stays correct when a field is added to the reset later.

For the examination, an unchanged object is not a sensible goal. Once Examine runs, the new identifier and path choice are in place, and the old path record may belong to another interface. The honest result is detached. LookForDevice therefore wraps Apply(d, Examine(d)) in a try block, calls ForgetDevice when anything is thrown, and rethrows the same exception. When the query throws, the fields end as AttachedState 0, AttachedButBroken 0, RunMode -1 and no path record.

I do not want to solve this by dropping the early AttachedState store from Examine. GetTargetInfo, or something that runs during the query, probably depends on that value, and I would have to check that first. The store stays where it is, with a comment saying that it is provisional and who settles it. A guard object that clears the flag on every exit would be worse, because a successful Init would briefly show 0 between the query and Apply.

ForgetDevice serves both the reset at the start of an Init and the clean-up after a throw. Two of its stores, RunMode -1 and the release of the path record, are exactly what DeviceRemoved does, so it calls that function instead of repeating them. The order of the stores in the reset is the same as today. DeviceRemoved is also called by the device-change handling, so it gets a comment saying that Init's reset goes through it as well. Its body does not change.

StartSupervision stays outside the try block. At that point the examination has ended normally, and the flags that Apply stored describe the device correctly, so an exception from starting the worker is no reason to declare the device absent. RegisterForDeviceNotifications needs no handling either. It runs after StartAfresh has already marked the object detached, so an exception from it leaves the flags at 0.

Memory use hardly changes. Today the right-hand side of the d.memory assignment already creates the new image before the old one is released, so both exist for a moment. With Prepare the old image lives slightly longer, together with two buffers of kHidReportSize bytes and two short strings. A run that still reads the old image is unaffected, because the move only drops the object's own reference.

A host can notice two differences, both only after an exception. After std::bad_alloc from the preparation, the earlier attachment, image and buffers are still there, and an error code that has not been read yet is kept instead of being set to kNoError. After an exception during the examination, the object is detached. DevLastErr is not touched in that case, so it holds whatever the query left. The empty-path check in InitAt still comes before all of this.

A test should make the image allocation fail on a second Init and compare device_id, AttachedState, RunMode, the image and both buffer pointers with their values before the call. A second case should make the target query throw, then expect the same exception from Init, AttachedState 0 and an empty path record. An ordinary Init also needs a check: fresh zeroed buffers, a fresh image and the usual result from AttachedState.

@@ -1,7 +1,11 @@
-// Init with its attach decision, Final, and the removal and attach hooks.
+// Init with its preparation and attach decision, Final, and the removal and attach hooks.
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Codes.h"
 #include "DeviceOps.h"
@@ -11,6 +15,16 @@
 namespace {
 
 using namespace codes;
+
+// Detached, with no run mode and no path: how an Init begins, and how it leaves the object
+// when its examination throws.
+void ForgetDevice(State& d) {
+  d.is_device_attached = false;
+  d.AttachedState = 0;
+  d.AttachedButBroken = 0;
+  DeviceRemoved(d);
+  d.deviceInUse = false;
+}
 
 void Apply(State& d, Decision decision) {
   const bool attached = decision == Decision::Attached;
@@ -38,12 +52,24 @@
     d.deviceInUse = opened == platform::HidOpenError::Busy;
     return Decision::CannotOpen;
   }
+  // Provisional during the query: LookForDevice settles both, also when the query throws.
   d.AttachedState = 1;
   d.AttachedButBroken = 0;
   const bool answered = GetTargetInfo(d);
   const Decision decision = DecideAfterQuery(answered, d.RunMode);
   if (decision == Decision::Attached) DeviceAttached(d);
   return decision;
+}
+
+// Examines the device and records the decision. An examination that throws made none: the
+// object is then detached, whatever the query had stored by that time.
+void LookForDevice(State& d) {
+  try {
+    Apply(d, Examine(d));
+  } catch (...) {
+    ForgetDevice(d);
+    throw;
+  }
 }
 
 }  // namespace
@@ -57,8 +83,34 @@
 
 namespace {
 
-// Init and InitAt: `path` empty for Init.
-bool InitFor(State& d, const std::string& uuid, const std::string& path, WindowHandle parent) {
+// What an Init allocates for the device object, complete before the first field changes.
+struct Preparation {
+  std::string deviceId;
+  std::string chosenPath;
+  std::shared_ptr<TiloMemory> memory;
+  ByteArray wrBuffer;
+  ByteArray rdBuffer;
+};
+
+ByteArray ZeroedReport() {
+  return std::make_shared<std::vector<std::uint8_t>>(platform::kHidReportSize, 0);
+}
+
+// Throws std::bad_alloc when a part of it cannot be allocated.
+Preparation Prepare(const std::string& uuid, const std::string& path) {
+  Preparation fresh;
+  fresh.deviceId = uuid;
+  fresh.chosenPath = path;
+  fresh.memory = TiloMemory::Create(
+      _MEMORY_REGION::Make(kTiloRegionType, kTiloRegionStart, kTiloRegionSize));
+  if (!fresh.memory) throw std::bad_alloc();
+  fresh.wrBuffer = ZeroedReport();
+  fresh.rdBuffer = ZeroedReport();
+  return fresh;
+}
+
+// Drops what an earlier Init left and takes over `fresh`; allocates nothing.
+void StartAfresh(State& d, Preparation fresh, WindowHandle parent) {
   d.ReadRequestThread.Clear();
   d.WriteRequestThread.Clear();
   d.TiloProgramThread.Clear();
@@ -66,25 +118,22 @@
   d.lastReadRequest.Set(nullptr);
   d.lastNonBlockingRun.Set(nullptr);
   d.DevLastErr = kNoError;
-  d.device_id = uuid;
-  d.chosen_path = path;
+  d.device_id = std::move(fresh.deviceId);
+  d.chosen_path = std::move(fresh.chosenPath);
   d.container_control = parent;
-  d.is_device_attached = false;
-  d.AttachedState = 0;
-  d.AttachedButBroken = 0;
-  d.RunMode = -1;
-  d.DetailedInterfaceDataStructure.reset();
-  d.deviceInUse = false;
+  ForgetDevice(d);
+  d.memory = std::move(fresh.memory);
+  d.wr_buffer = std::move(fresh.wrBuffer);
+  d.rd_buffer = std::move(fresh.rdBuffer);
+  d.read_request_available = false;
+}
 
-  d.memory = TiloMemory::Create(_MEMORY_REGION::Make(kTiloRegionType, kTiloRegionStart, kTiloRegionSize));
-  if (!d.memory) throw std::bad_alloc();
-
-  d.wr_buffer = std::make_shared<std::vector<std::uint8_t>>(platform::kHidReportSize, 0);
-  d.rd_buffer = std::make_shared<std::vector<std::uint8_t>>(platform::kHidReportSize, 0);
-  d.read_request_available = false;
-
+// Init and InitAt: `path` empty for Init.
+bool InitFor(State& d, const std::string& uuid, const std::string& path, WindowHandle parent) {
+  // When the preparation throws, the object is still as it was.
+  StartAfresh(d, Prepare(uuid, path), parent);
   RegisterForDeviceNotifications(d);
-  Apply(d, Examine(d));
+  LookForDevice(d);
   StartSupervision(d);
   return d.AttachedState == 1;
 }
@@ -109,6 +158,7 @@
   return true;
 }
 
+// Init's reset goes through here too (ForgetDevice), whether or not a device was there.
 void DeviceRemoved(State& d) {
   d.RunMode = -1;
   // A thread that is still opening the path holds the record itself.
